The read-ahead test only walks content whose reads all succeed, so nothing here checks what the pass gets when the reader runs into a bad place in the file after it has already filtered blocks. Add coverage for that case. Every block before the bad place must still arrive whole and in order, any kept bytes that come with it must match the kernel's, and the read error must then arrive at its own offset. A failure that comes early or loses its error would mislead the pass. The checks on the lagging pass must stay as strict as they are.

The loop in the present test asserts that each piece has kind `Piece::Kind::kData`, compares its bytes with the content, and, where `piece.kept` is set, compares those bytes with what `StripBlockScalar` produces. A failed piece can only make that first assertion fail, so the loop cannot describe a read error as an expected outcome. The gap matters because `ReadAhead` reads on a second thread. The error occurs while the pass is still several blocks behind, and it has to wait its turn behind blocks that may already be filtered.

`MemoryTarget` already offers the fault I need. With `bad_offset` set, each `ReadAt` that covers that offset returns `EIO`, however many times it is called. The alternative is `fail_read_at`, which fails one numbered call. That would tie the test to how many reads the reader makes, whereas `bad_offset` ties it to a place in the file, which is what the pass cares about. The field has to be set before `ReadAhead` is constructed, because the reader thread starts in the constructor.

The bad place must lie far enough in. `ReadAhead` has six slots, and the reader filters blocks when it would otherwise wait for a free slot. With a bad block among the first few, the reader would probably stop before the slots fill and might filter nothing. I therefore put the failure halfway, at `kBlocks / 2 * kBlock`, and wait for `FilteredAtLeast(ahead, 2)` before taking any piece. At that moment the pass has released nothing, so the reader cannot have reached the bad block yet, and at least two blocks are filtered.

With `kBlocks` at 40 and `kBlock` at 4096, the bad block begins at 81920 and `bad_offset` is 81921. The reads at 0, 4096 and so on up to 77824 do not cover 81921, so these 20 blocks must be data of 4096 bytes each. The read at 81920 covers it, so `PieceAt(81920)` must give `kFailed` with `EIO`. If the present loop met that piece, its `kData` assertion would fail; the new test expects exactly that piece there. Using the second byte of the block also shows that the failure is reported at the block's start and not at the bad byte.

The new walk needs the same comparison of data and kept bytes as the existing loop. Copying it would leave two versions to maintain, so I move it into a helper, `ExpectBlockOf`, that both tests call. The kind assertion stays in each test, since that is where the expected outcome is decided. The counting of filtered blocks also stays in the lagging test, because its final `EXPECT_GE` depends on it.

A fatal assertion inside a helper returns only from the helper. The data comparison currently ends the whole test when it fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The kept comparison stays an `EXPECT_EQ` with the offset in its message. For a block at 8192 with 4096 bytes, the old and new lines both compare against content from 8192 to 12288. The helper adds one guard: if a piece claimed more bytes than the content has left, the present lines would build a range past the end of the vector, while `ASSERT_LE` reports it first.

The scratch buffer for the kernel's result becomes local to the helper and has the size of the block, which gives `StripBlockScalar` the room for `n` bytes it requires. Shrinking it to the returned count lets me compare whole vectors. The allocation per filtered block is irrelevant in a test of this size.

The new test checks the kind and error of the failed piece and leaves its `data` alone, because `Piece` promises only the error for `kFailed`. It also does not count how many blocks arrive with kept bytes, since that depends on thread timing and the lagging test already sets a minimum. `EIO` needs `<cerrno>`, which I include directly.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,19 @@
   return true;
 }
 
+// The piece holds the content's bytes at offset, and its kept bytes, where
+// the reader made them, are the kernel's own.
+void ExpectBlockOf(const Bytes& content, const CharTable& table, const Piece& piece, std::uint64_t offset) {
+  ASSERT_LE(piece.data.size(), content.size() - offset);
+  const auto block = content.begin() + static_cast<std::ptrdiff_t>(offset);
+  ASSERT_EQ(Bytes(piece.data.begin(), piece.data.end()),
+            Bytes(block, block + static_cast<std::ptrdiff_t>(piece.data.size())));
+  if (!piece.kept) return;
+  Bytes kept(piece.data.size());
+  kept.resize(StripBlockScalar(piece.data.data(), piece.data.size(), kept.data(), table));
+  EXPECT_EQ(Bytes(piece.kept->begin(), piece.kept->end()), kept) << "at " << offset;
+}
+
 // A pass that lags behind finds blocks the reader filtered, and their kept
 // bytes are the kernel's own for the block as read, which stays beside them.
 TEST(ReadAheadTest, APassThatLagsFindsBlocksFilteredAsTheKernelWould) {
@@ -42,19 +56,11 @@
   // A full ring, all filtered: the reader has nothing left to do but wait.
   ASSERT_TRUE(FilteredAtLeast(ahead, 2));
   std::size_t found_filtered = 0;
-  Bytes kept(kBlock);
   for (std::uint64_t offset = 0; offset < content.size();) {
     const Piece& piece = ahead.PieceAt(offset);
     ASSERT_EQ(piece.kind, Piece::Kind::kData);
-    ASSERT_EQ(Bytes(piece.data.begin(), piece.data.end()),
-              Bytes(content.begin() + static_cast<std::ptrdiff_t>(offset),
-                    content.begin() + static_cast<std::ptrdiff_t>(offset + piece.data.size())));
-    if (piece.kept) {
-      ++found_filtered;
-      const std::size_t count = StripBlockScalar(piece.data.data(), piece.data.size(), kept.data(), table);
-      EXPECT_EQ(Bytes(piece.kept->begin(), piece.kept->end()), Bytes(kept.begin(), kept.begin() + count))
-          << "at " << offset;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockOf(content, table, piece, offset));
+    if (piece.kept) ++found_filtered;
     offset = piece.end();
     // The pass lags: the reader gets ahead again and filters while it waits.
     if (offset % (8 * kBlock) == 0) {
@@ -64,5 +70,28 @@
   EXPECT_GE(found_filtered, kBlocks / 8);
 }
 
+// A read that fails ahead of the pass comes in its turn: the blocks before
+// it arrive whole, filtered or not, and the error at its own offset.
+TEST(ReadAheadTest, AFailedReadComesAfterTheBlocksBeforeIt) {
+  constexpr std::uint64_t kBad = kBlocks / 2 * kBlock;
+  const CharTable table = DefaultSet();
+  const Bytes content = testing::TextWithDrops(kBlocks * kBlock, 8);
+  MemoryTarget target(content);
+  target.bad_offset = static_cast<std::int64_t>(kBad + 1);
+  HoleCursor no_holes;
+  ReadAhead ahead(target, no_holes, {0, content.size()}, kBlock, {&StripBlockScalar, &table});
+  // The bad block lies past the ring: blocks are filtered before it is read.
+  ASSERT_TRUE(FilteredAtLeast(ahead, 2));
+  for (std::uint64_t offset = 0; offset < kBad; offset += kBlock) {
+    const Piece& piece = ahead.PieceAt(offset);
+    ASSERT_EQ(piece.kind, Piece::Kind::kData) << "at " << offset;
+    ASSERT_EQ(piece.data.size(), kBlock) << "at " << offset;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockOf(content, table, piece, offset));
+  }
+  const Piece& failed = ahead.PieceAt(kBad);
+  EXPECT_EQ(failed.kind, Piece::Kind::kFailed);
+  EXPECT_EQ(failed.error, EIO);
+}
+
 }  // namespace
 }  // namespace quelbix
